The tests for the property popups leave much of what the builders promise unchecked. No object in them is ever disabled, so a picker that offered disabled properties would pass. The shared popup's entries are only counted, so a wrong id or label goes unnoticed. Nothing pins that both builders append to filled lists, or leave them alone when the scene is null. That the vector popup's ids are the ones IsVectorPropertyObject accepts is stated only in a comment. Please cover these points, keeping every existing check, so that a regression in the pickers is caught.

The header states a fairly precise contract for the two popup builders. BuildParticlePropertyPopup appends the scene's enabled property objects without the particle groups, then the popup entries, and it returns false and appends nothing without a scene. BuildVectorPropertyPopup does the same for enabled objects with the vector data kind and for the vector entries. The present tests cover the filtering by class and the vector labels, but they leave the words "enabled" and "appends" without a check.

The gap around "enabled" starts in the fixture. Make adds a node, has the scene create the object and returns Obj(op), and that is all it can do. A new engine object starts with kStateNew, which contains kStateEnabled, so every object that comes out of Make is enabled. If a builder ignored the enabled bit, the expected lists {a, b} and {v} would still come out right.

The simplest remedy is to let Make take a third argument that defaults to true. With false it clears kStateEnabled on the new object through SetState, which is public on iBase. Existing calls pass two arguments, so they keep their meaning. Obj can return null, and therefore the bit is only touched when there is an object; callers that need the pointer still check it themselves, as the comment in Make asks.

I consider switching the host node off and synchronising instead. That would exercise SyncDirtyState as well, which reads the host's switch once per frame, and a failure would then have two possible causes. The builders answer for the state that the object already has, so setting that state directly keeps the test about the pickers. It rests on the builders reading the state bit rather than the host's switch, which is probably so, because IsEnabledState reads exactly this bit.

The disabled case needs an enabled object next to the disabled ones; otherwise an empty result could also mean that the builder found nothing at all. I use an enabled vector node, a disabled vector node and a disabled state node. Both popups must then list only the first one. A builder that ignores the bit would give three objects in the shared popup and two in the vector popup, so each builder fails by itself.

The same test then enables the second vector node again and builds both popups once more. Now both must list the two vector nodes in the order they were made, while the disabled state node stays out of the shared popup. This shows that the object was missing because of its state and not because of something in how it was created. The entries do not depend on any object, so the shared popup must still carry its full list and the vector popup its ten rows.

The second gap is the content of the shared popup. With only a group in the scene the test expects entries.size() to be 24 and looks no further. Suppose one label were lost or two rows changed places: the count would still be 24 and the check would pass. ParticlePropertyPopupEntries is declared as the entries that every property picker offers, in order, so it is the natural thing to compare with.

ParticlePropertyPopupEntry has no comparison operator, and changing the header is out of the question here. A small helper therefore compares the sizes first and then each id and label, with the index in the failure message. The size check is an ASSERT, so a short list ends the helper before it reads past the end. The helper does not pin the label texts themselves, because the builder probably copies from the same function; it pins that the popup is that list, complete and in order.

The third gap is appending. A builder that cleared its output first, or that assigned instead of appending, gives the same result as a correct one whenever the lists are empty at the start. The difference appears only on a call into filled lists. After the shared popup has given {a, b}, a second call without clearing must give {a, b, a, b} and 48 entries, where a clearing builder would leave {a, b} and 24. For the vector popup the ten rows must become twenty and the object list {v, v}.

For this I want the expected value to be the whole doubled list and not just a larger size. A builder that put its rows in front, or that overwrote the first half with something else, could reach the right count. A second small helper returns a list followed by itself, and both popup tests compare with its result. In the vector test the first half comes from a copy taken right after the rows have been compared with the table, so the doubled list rests on values that were just checked.

The filled lists are also the right place for the null scene. When the lists are empty, a refusal that clears them cannot be told from one that leaves them alone. Calling each builder with nullptr after the second build must return false and leave both the objects and the entries as they were, which is what the header means by appending nothing.

The fourth gap is a claim that lives only in a comment: the nine ids of the vector popup other than 0 are exactly those that IsVectorPropertyObject accepts. If someone added a vector node type to the popup and forgot the predicate, the popup would offer a type that the rest of the program does not treat as a vector. A test can collect the ids from both popups, allocate a bare node of each type, and expect the predicate to agree with membership in the vector popup. The ids of the shared popup matter here because they probably include scalar and state types, which the predicate must refuse.

That test needs some care with node types. The ids have to be registered before BaseObject::Alloc can work, and NodeTypeScope should hold them so that nothing leaks into other tests. The scope must not remove types while a document still holds nodes, so the scene that builds the vector popup lives in an inner block and is gone before the scope begins. The ids go into a std::set, which drops repeated ids, and the separator id 0 is skipped because it names no type.

All of this stays within the test file and expects only what the headers and the present checks already state. The comment at the top of the file says that the last two tests need no scene, and this stops being true once a predicate test builds a popup, so it has to be reworded. The comment beside the vector rows can name the test that now backs its claim. The existing expectations remain as they are.

@@ -4,13 +4,17 @@
  * scene. Most tests build a PropertyScene, whose Make adds a node and has the scene create the
  * engine object through the shared factory. They then set parameters 2001 and 1000 on the host
  * node and call ReadParameters, since a changed parameter shows in the object only after a new
- * reading. The last two tests need no scene: one emits particles through a handler, the other asks
- * the type predicates about bare nodes.
+ * reading. The popup tests also use objects that Make has disabled, since the pickers must leave
+ * those out. Of the last three tests, the first emits particles through a handler and needs no
+ * scene. The other two ask the type predicates about bare nodes, and the very last one takes the
+ * ids of those nodes from the popups.
  */
 #include "particles/property_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "core/engine_factory.h"
@@ -55,14 +59,36 @@
       scene_fixture::RegisterNodeType(id);
     scene->SetFactory(&Factory());
   }
-  iBase* Make(LONG type, const char* name) {
+  // A new object is enabled. With `enabled` false its state bit is cleared here, so no
+  // synchronisation with the host's switch is needed.
+  iBase* Make(LONG type, const char* name, bool enabled = true) {
     BaseObject* op = AddNode(type, name);
     // EXPECT is used because the fatal ASSERT macros work only in functions returning void;
     // callers that need the pointer check it themselves.
     EXPECT_TRUE(scene->CreateObject(op, type));
-    return Obj(op);
+    iBase* obj = Obj(op);
+    if (obj && !enabled) obj->SetState(kStateEnabled, false);
+    return obj;
   }
 };
+
+using PopupEntries = std::vector<ParticlePropertyPopupEntry>;
+
+// The entry type has no operator==, so ids and labels are compared row by row.
+void ExpectEntries(const PopupEntries& entries, const PopupEntries& want) {
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].id, want[i].id) << i;
+    EXPECT_EQ(entries[i].label, want[i].label) << i;
+  }
+}
+
+// The list followed by itself: what two calls of a popup builder leave in one list.
+PopupEntries Twice(const PopupEntries& entries) {
+  PopupEntries twice = entries;
+  twice.insert(twice.end(), entries.begin(), entries.end());
+  return twice;
+}
 
 TEST(PropertyObjects, TheFactoryMakesOneClassPerNodeType) {
   PropertyScene f;
@@ -214,6 +240,8 @@
   // With only a group in the scene there are no objects, yet 24 entries appear, so these do not
   // come from property nodes.
   EXPECT_EQ(entries.size(), 24u);
+  // They are the shared list, complete and in its order.
+  ExpectEntries(entries, ParticlePropertyPopupEntries());
 
   iBase* a = f.Make(kScalarNode, "a");
   iBase* b = f.Make(kStateNode, "b");
@@ -224,6 +252,16 @@
   // The comparison covers order too: the objects come in the order they were made, and the group
   // is left out.
   EXPECT_EQ(objects, (std::vector<iBase*>{a, b}));
+  ExpectEntries(entries, ParticlePropertyPopupEntries());
+
+  // The lists are not emptied this time: the builder appends behind what they hold.
+  ASSERT_TRUE(BuildParticlePropertyPopup(f.scene.get(), objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{a, b, a, b}));
+  ExpectEntries(entries, Twice(ParticlePropertyPopupEntries()));
+  // Only filled lists can show that a refused call leaves them alone instead of clearing them.
+  EXPECT_FALSE(BuildParticlePropertyPopup(nullptr, objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{a, b, a, b}));
+  ExpectEntries(entries, Twice(ParticlePropertyPopupEntries()));
 }
 
 // One node of each other kind is added beside the vector node, so a filter that lets any of them
@@ -242,7 +280,8 @@
   ASSERT_TRUE(BuildVectorPropertyPopup(f.scene.get(), objects, entries));
   EXPECT_EQ(objects, (std::vector<iBase*>{v}));
   // The order counts, and the row with id 0 and an empty label is an entry like the others, which
-  // makes ten. The nine other ids are exactly those that IsVectorPropertyObject accepts.
+  // makes ten. The nine other ids are exactly those that IsVectorPropertyObject accepts; the test
+  // AcceptAsVectorsExactlyTheIdsOfTheVectorPopup checks this against the ids of both popups.
   const std::vector<std::pair<LONG, std::string>> want = {
       {1300038, "PP::Vector"},    {0, ""},
       {1300051, "PP::Color"},     {1300132, "Property::Position"},
@@ -255,6 +294,48 @@
     EXPECT_EQ(entries[i].id, want[i].first) << i;
     EXPECT_EQ(entries[i].label, String(want[i].second)) << i;
   }
+
+  // This builder appends too, and a refused call leaves filled lists alone.
+  const PopupEntries once = entries;
+  ASSERT_TRUE(BuildVectorPropertyPopup(f.scene.get(), objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{v, v}));
+  ExpectEntries(entries, Twice(once));
+  EXPECT_FALSE(BuildVectorPropertyPopup(nullptr, objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{v, v}));
+  ExpectEntries(entries, Twice(once));
+}
+
+// An enabled object stands beside the disabled ones, so a short list cannot come from a builder
+// that finds no objects at all.
+TEST(PropertyObjects, PopupsLeaveOutObjectsWhileTheyAreDisabled) {
+  PropertyScene f;
+  iBase* on = f.Make(kVectorNode, "on");
+  iBase* off = f.Make(kVectorNode, "off", false);
+  iBase* state = f.Make(kStateNode, "state", false);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(state, nullptr);
+
+  std::vector<iBase*> objects;
+  PopupEntries entries;
+  ASSERT_TRUE(BuildParticlePropertyPopup(f.scene.get(), objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{on}));
+  // The entries do not depend on the objects, disabled or not.
+  ExpectEntries(entries, ParticlePropertyPopupEntries());
+  objects.clear();
+  entries.clear();
+  ASSERT_TRUE(BuildVectorPropertyPopup(f.scene.get(), objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{on}));
+  EXPECT_EQ(entries.size(), 10u);
+
+  // Enabled again, the object is offered; the state node stays disabled and stays out.
+  off->SetState(kStateEnabled, true);
+  objects.clear();
+  ASSERT_TRUE(BuildVectorPropertyPopup(f.scene.get(), objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{on, off}));
+  objects.clear();
+  ASSERT_TRUE(BuildParticlePropertyPopup(f.scene.get(), objects, entries));
+  EXPECT_EQ(objects, (std::vector<iBase*>{on, off}));
 }
 
 TEST(PropertyObjects, VorticityTypeEmissionWithSettingsPointsUp) {
@@ -306,4 +387,33 @@
   EXPECT_FALSE(IsVectorPropertyObject(nullptr));
 }
 
+// The shared popup adds the ids of other kinds, which the vector predicate must refuse.
+TEST(PropertyObjectTests, AcceptAsVectorsExactlyTheIdsOfTheVectorPopup) {
+  PopupEntries vectorEntries;
+  {
+    // The scene's document must be gone before the scope below takes the node types away.
+    PropertyScene f;
+    std::vector<iBase*> objects;
+    ASSERT_TRUE(BuildVectorPropertyPopup(f.scene.get(), objects, vectorEntries));
+  }
+  // Id 0 separates groups and names no node type.
+  std::set<LONG> vectorIds;
+  for (const auto& entry : vectorEntries)
+    if (entry.id != 0) vectorIds.insert(entry.id);
+  EXPECT_EQ(vectorIds.size(), 9u);
+  std::set<LONG> allIds = vectorIds;
+  for (const auto& entry : ParticlePropertyPopupEntries())
+    if (entry.id != 0) allIds.insert(entry.id);
+
+  const std::vector<LONG> ids(allIds.begin(), allIds.end());
+  hostkit::NodeTypeScope scope(ids);
+  for (LONG id : ids) ASSERT_TRUE(hostkit::RegisterTestType(id, hostimpl::NodeKind::Object, nullptr));
+  for (LONG id : ids) {
+    BaseObject* op = BaseObject::Alloc(id);
+    ASSERT_NE(op, nullptr) << id;
+    EXPECT_EQ(IsVectorPropertyObject(op) != FALSE, vectorIds.count(id) != 0) << id;
+    BaseObject::Free(op);
+  }
+}
+
 }  // namespace
